When the converter refuses a file name, the screen gives only a verdict. "File name not valid." does not say whether the trouble is a blank, a forbidden character, a misplaced dot or the length. "That file name doesn't exist." reads the same for a missing file, an unknown drive, a missing directory, and a name that belongs to a directory. Users have to guess what to retype.

After either message, the screen should also state the specific cause when one is known. Which names are accepted, the present messages and the recorded stop reasons must stay as they are.

CheckFileName refuses a name in two places where the user learns too little. If the validity test returns 0, it writes the name, then "File name not valid.", and stops. If a source is not found as a regular file, it writes "That file name doesn't exist." and stops. Both messages are correct as verdicts, but neither tells the user what to change.

The cause of the first problem is the return type. ValidFileName checks the length, blanks and control characters, forbidden characters, the colon, dots, doubled backslashes and the last character, and every failure becomes the same 0. ValidHostName does the same with an empty name, a path that is too long, a missing last part, and "." or "..". The code knows exactly which rule failed, and it drops that knowledge at the return statement.

The second problem is similar. HostPath returns an errno value: ENODEV for a drive other than C:, and ENOTDIR when a directory on the way does not exist. HostPathOf reduces any error to an empty string, so the caller sees only that no file is there. A source that names a directory ends in the same message, although something does exist under that name.

For validity, I want one set of rules that yields the explanation, with the numeric answer derived from it. DosNameFault and HostNameFault therefore return a sentence, or an empty string for a valid name, and ValidFileName and ValidHostName return -1 when that string is empty and 0 otherwise. The obvious alternative is to leave the two tests alone and work out the cause in a second pass after a 0. That would keep two copies of the rules, and they could drift apart until a name is refused without a matching explanation.

The public signatures have to stay, because the unit tests compare both functions with expected numbers, and the header promises -1 and 0. Nothing in the header needs to change. The fault functions live in the unnamed namespace, since only this file needs the sentences. They go after LastNameStart because HostNameFault calls it.

The move must not shift any verdict, so I keep the order and the bounds of the checks. The present test refuses any byte of 32 or less. I split it into c == ' ' and a value below 32, which together cover the same bytes. The dot rule also splits in two: a dot at index 0, after a backslash or after a colon gets one sentence, and a second dot in the same component gets another. Their union is the present condition.

Take a source MY NOTES.TXT that is checked by the DOS rules. The loop reaches the blank at index 2, and ValidFileName returns 0 today, so the screen shows the name and "File name not valid.". With the new lines DosNameFault returns "It holds a blank.", and that sentence follows as a message of its own. ValidFileName still gives 0 for this name, and the stop still records "File name not valid.".

A name can break several rules, and I report only one of them. An empty name or one longer than LongestName is caught before the loop; after that, the first fault from the left decides. For A*B..TXT the user reads about the asterisk and not about the two dots. That is enough to act on, and listing every fault would need a loop that carries on past broken structure, where later complaints may only be consequences of earlier ones.

For a source that is not found, a new helper, MissingDetail, calls HostPath itself and looks at the error. I considered changing HostPathOf to hand the error back, but RegularFileAt relies on its simple contract, in which an empty string means no place. A separate helper keeps that path untouched and runs only once the source has already been refused, so a successful run does no extra work.

Take D:\NOTES.TXT as the source. Its form is valid, because the colon is at index 1 after a letter and the backslash comes only once. HostPath reports ENODEV, and today the user sees only "That file name doesn't exist.". With the new lines, "Its drive doesn't exist; C: is the only one." comes after it. For C:\NOTES.TXT with nothing at that place, MissingDetail returns an empty string, and the single message stands alone as before.

When HostPath succeeds, MissingDetail asks whether something exists at the path that is not a regular file. If so, the sentence says that the name belongs to a directory or a device. I test both HostPathExists and !HostFileExists because a file could appear between the first look and this one, and calling such a file a directory would be wrong. Any other error from HostPath gives no detail, since I would rather say nothing than guess.

I keep the explanation apart from the existing messages and leave the strings passed to StopAt alone. Appending the cause to the recorded reason would be shorter to write, but StopReason is shared state, and its readers probably show or compare the text after the run. The screen is where the user needs the hint. The cost is one more message on the screen, which should be harmless because WriteMessage moves the cursor to the next row, though a test that fixes the rows after a refusal still has to be checked.

This work covers only refusals that already happen. A target in a missing directory, for example, passes this check today and still will. Stopping there would change which runs proceed, and that is a different decision from explaining a stop. The ENODEV and ENOTDIR constants need cerrno, which I include directly so the file does not depend on another header bringing it in.

A test should pin the two number-returning functions first, with the existing cases kept as they are, including a name of exactly 64 characters and one of 65. Then CheckFileName deserves one screen check per kind of cause: a blank, a forbidden character, a second dot, an unknown drive, a missing directory and a directory given as the source. Each should also assert that StopReason keeps its present text. A plainly absent source should show no second message.

@@ -4,6 +4,7 @@
 // prompts and message lines.
 #include "file_names.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -33,6 +34,46 @@
     return name.size() >= 2 && name[1] == ':' ? 2 : 0;
 }
 
+// Why a name is no valid DOS file name, as a message line says it; "" when
+// it is valid. The length comes first, then the first fault from the left.
+std::string DosNameFault(const std::string& name) {
+    if (name.empty()) return "No name was given.";
+    if (name.size() > LongestName)
+        return "It is longer than " + std::to_string(LongestName) + " characters.";
+    bool dot_in_component = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char before = i > 0 ? name[i - 1] : '\0';
+        if (c == ' ') return "It holds a blank.";
+        if (static_cast<unsigned char>(c) < 32) return "It holds a control character.";
+        if (IsForbidden(c))
+            return std::string("The character ") + c + " is not allowed in a DOS name.";
+        if (c == ':' && (i != 1 || !IsLetter(name[0])))
+            return "A colon may only follow a drive letter at its start.";
+        if (c == '.') {
+            if (i == 0 || before == '\\' || before == ':')
+                return "No part of it may begin with a dot.";
+            if (dot_in_component) return "One of its parts holds more than one dot.";
+            dot_in_component = true;
+        }
+        if (c == '\\') {
+            if (before == '\\') return "Two backslashes stand side by side in it.";
+            dot_in_component = false;
+        }
+    }
+    const char last = name.back();
+    return last == ':' || last == '\\' ? "It ends without a file name." : "";
+}
+
+// The same for a name taken as typed.
+std::string HostNameFault(const std::string& name) {
+    if (name.empty()) return "No name was given.";
+    if (name.size() >= PATH_MAX) return "It is longer than a path may be.";
+    const std::string last = name.substr(LastNameStart(name, true));
+    if (last.empty()) return "It ends without a file name.";
+    return last == "." || last == ".." ? "It names a directory, not a file." : "";
+}
+
 // The host path a name stands for, "" when a directory on its way is missing.
 std::string HostPathOf(const std::string& name) {
     std::string path;
@@ -46,6 +87,19 @@
     if (!as_typed) return FileExists(name) != 0;
     const std::string path = HostPathOf(name);
     return !path.empty() && HostFileExists(path);
+}
+
+// What is known about a valid name under which no regular file was found, as
+// a message line says it; "" when there is no more to say than that.
+std::string MissingDetail(const std::string& name) {
+    std::string path;
+    const int error = HostPath(name, path);
+    if (error == ENODEV) return "Its drive doesn't exist; C: is the only one.";
+    if (error == ENOTDIR) return "A directory on the way to it doesn't exist.";
+    if (error != 0) return "";
+    // Looked at again: a file made in the meantime is no directory.
+    const bool other = HostPathExists(path) && !HostFileExists(path);
+    return other ? "It names a directory or a device, not a file." : "";
 }
 
 // A name's settled form: trimmed and kept as typed, or normalised.
@@ -103,25 +157,7 @@
 }
 
 int ValidFileName(const std::string& name) {
-    if (name.empty() || name.size() > LongestName) return 0;
-    bool dot_in_component = false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        const char before = i > 0 ? name[i - 1] : '\0';
-        if (static_cast<unsigned char>(c) <= 32) return 0;
-        if (IsForbidden(c)) return 0;
-        if (c == ':' && (i != 1 || !IsLetter(name[0]))) return 0;
-        if (c == '.') {
-            if (i == 0 || before == '\\' || before == ':' || dot_in_component) return 0;
-            dot_in_component = true;
-        }
-        if (c == '\\') {
-            if (before == '\\') return 0;
-            dot_in_component = false;
-        }
-    }
-    const char last = name.back();
-    return last == ':' || last == '\\' ? 0 : -1;
+    return DosNameFault(name).empty() ? -1 : 0;
 }
 
 bool TakenAsTyped(const std::string& name) {
@@ -133,9 +169,7 @@
 }
 
 int ValidHostName(const std::string& name) {
-    if (name.empty() || name.size() >= PATH_MAX) return 0;
-    const std::string last = name.substr(LastNameStart(name, true));
-    return last.empty() || last == "." || last == ".." ? 0 : -1;
+    return HostNameFault(name).empty() ? -1 : 0;
 }
 
 std::string DerivedTarget(const std::string& source) {
@@ -199,16 +233,21 @@
         as_typed = TakenAsTyped(given);
         if (as_typed) name = given;
     }
-    const int valid = as_typed ? ValidHostName(name) : ValidFileName(name);
-    if (valid == 0) {
+    // The screen says the cause after the verdict; the recorded reason is
+    // the verdict alone.
+    const std::string fault = as_typed ? HostNameFault(name) : DosNameFault(name);
+    if (!fault.empty()) {
         WriteLine(ShownName(name));
         WriteMessage("File name not valid.");
+        WriteMessage(fault);
         StopAt(given, "File name not valid.", mode);
         return;
     }
     const bool exists = RegularFileAt(name, as_typed);
     if (mode == SettleSource && !exists) {
         WriteMessage("That file name doesn't exist.");
+        const std::string detail = MissingDetail(name);
+        if (!detail.empty()) WriteMessage(detail);
         StopAt(given, "That file name doesn't exist.", mode);
         return;
     }
